The desktop window tests spend most of their page time waiting for nothing useful. The test page requests its seven folder probes one after another, although none depends on another's answer, and it does so again after every reload. The test that closes the window from another thread sits through the same probes, although it only needs to know that the page is up. The worker's burst of posts also pauses to build each message, which weakens its ordering check. Please cut this waiting and make the burst tighter, keeping every existing check.

The slow path in these tests is the page's start. The async function in the test page builds `hello` as an object literal in which seven members are `await probe(...)` expressions. JavaScript evaluates those members in order, so the request for `species` is not sent until the answer for `assets` has been read, and so on down to `missing`. If one probe takes a time t, the page needs about 7t before it can post `hello`, and nothing in the test can move until then.

That cost is paid more often than it needs to be. The page runs its script again on each load, so a test that reloads the page pays for the probes twice. `CloseFromAnotherThreadEndsTheRun` pays for them too, although its callback only looks at whether the text starts with `{"cmd":"hello"` and then starts the thread that calls `close()`. The probe results in that message are never read there.

The probes are independent: each one is a fixed URL made from `urls.assets` or `urls.species`. I therefore list the URLs under their result names and start all seven through `Promise.all`. The answers come back in the order of the input array, not in the order of completion, so `found[i]` always belongs to `names[i]`. As a concrete case, `encodedSlash` is the third name, and its answer is `found[2]` even when `missing`, the seventh, is answered first. A failed fetch still gives the string `'failed'`, because `probe` catches the error itself, so one bad probe does not reject the whole group.

The shape of the message has to stay as it is. Today `hello` starts with `cmd`, then carries `assetsUrl`, `speciesUrl` and the seven results. I create the object with the first three members and then fill in the results in the order of `names`, which is the order they have now. The serialized text therefore still begins with `{"cmd":"hello"`, and the closing test depends on exactly that prefix.

Making the page faster brings one risk. `postToPage` drops messages that arrive before the page has loaded, and the callback answers the first `hello` immediately by starting the poster. With seven requests in a row, the load has very probably ended long before `hello` leaves. With one parallel round that margin shrinks, and a dropped report request would leave the test waiting for its watchdog. So the page also waits for its own `load` event, plus a zero-delay timer so that the event has been fully handled, before it posts anything. The listener is registered while the script is still being parsed, so the event cannot be missed.

For the closing test I prefer a page of its own to an early exit inside the shared one. A flag in the shared page would have to reach the script somehow, and the embedded source compares only the path with `/index.html`. Letting `hooks` take the page as a second parameter is simpler. Its default is `kTestPage`, so a call that passes only the callback keeps getting the same page. The small page posts `{ cmd: 'hello' }` after its load and does nothing else, which is all that the test's condition needs.

Lifetime matters in that parameter. `PageFile::body` is a `std::string_view` that has to live as long as the program. Both pages are `constexpr` arrays at namespace scope, so a view of either one is safe, and the lambda can capture `page` by value. Taking a `std::string` instead would tie the body to the lambda's own copy, which breaks that rule for no gain. The comment above `hooks` says that the source answers with the test page, so it has to change to name the parameter and state the lifetime.

The poster thread has a smaller version of the same problem. Each turn of its loop concatenates a string and then posts it, so for i = 0 it builds `{"type":"seq","i":0}`, posts it, and only then starts on the text for 1. The string work between posts gives the window's loop time to drain its queue, and an ordering fault would be less likely to show. I build all the texts first: the `kEchoes` numbered ones, then the awkward text, then the report request. With `kEchoes` at 300 that makes 302 strings, which then go out back to back, each moved into `postToPage`.

The order and content of those posts stay the same, so the page receives the same sequence as before, only more densely. I keep the building inside the thread, because the callback runs on the window's loop and should return quickly. The loop variable is called `post`, since `message` is already the parsed JSON in the enclosing callback.

No check is dropped or loosened, and no new assertion is needed. The existing comparisons of the individual probe results gain some weight, because the host now has to answer overlapping requests and match each answer to its own URL. The echo comparison likewise runs against a tighter burst. What remains to be confirmed by running the tests is that the web view handles seven simultaneous requests on this scheme, which is ordinary behaviour for a page and probably holds.

@@ -66,23 +66,41 @@
       return 'failed';
     }
   }
+  // The window drops what it posts to a page that has not loaded, and hello is answered at
+  // once, so hello waits for the end of the load however fast the probes are.
+  const loaded = new Promise((resolve) => {
+    window.addEventListener('load', () => setTimeout(resolve));
+  });
   (async () => {
     const urls = wv.hostUrls;
-    const hello = {
-      cmd: 'hello',
-      assetsUrl: urls.assets,
-      speciesUrl: urls.species,
-      assets: await probe(urls.assets + 'a.txt'),
-      species: await probe(urls.species + 'Wolf%20Pack/b.txt'),
-      encodedSlash: await probe(urls.assets + '..%2Fsecret.txt'),
-      dotDot: await probe(urls.assets + '%2e%2e/secret.txt'),
-      linkOut: await probe(urls.assets + 'outside-link.txt'),
-      folder: await probe(urls.assets + 'sub'),
-      missing: await probe(urls.assets + 'none.txt'),
+    // Requested together: no probe needs another's answer.
+    const probes = {
+      assets: urls.assets + 'a.txt',
+      species: urls.species + 'Wolf%20Pack/b.txt',
+      encodedSlash: urls.assets + '..%2Fsecret.txt',
+      dotDot: urls.assets + '%2e%2e/secret.txt',
+      linkOut: urls.assets + 'outside-link.txt',
+      folder: urls.assets + 'sub',
+      missing: urls.assets + 'none.txt',
     };
+    const names = Object.keys(probes);
+    const found = await Promise.all(names.map((name) => probe(probes[name])));
+    await loaded;
+    const hello = { cmd: 'hello', assetsUrl: urls.assets, speciesUrl: urls.species };
+    names.forEach((name, i) => { hello[name] = found[i]; });
     wv.postMessage('just text');
     wv.postMessage(hello);
   })();
+</script>
+)HTML";
+
+// Says hello as soon as it has loaded and probes nothing, for tests that only need a live page.
+constexpr char kHelloPage[] = R"HTML(<!doctype html>
+<meta charset="utf-8">
+<script>
+  window.addEventListener('load', () => {
+    setTimeout(() => window.chrome.webview.postMessage({ cmd: 'hello' }));
+  });
 </script>
 )HTML";
 
@@ -136,14 +154,17 @@
 
     std::string assets() const { return dir.path() + "/assets"; }
 
-    // The embedded source answers only a request whose path is /index.html, with the test page;
-    // every other embedded path gets nullopt. The folder sources capture `this`, so they return
-    // the fixture's current values rather than a copy taken here.
-    platform::PageHooks hooks(std::function<void(const std::string&)> onMessage) {
+    // The embedded source answers only a request whose path is /index.html, with `page`, which
+    // must live as long as the program; every other embedded path gets nullopt. The folder
+    // sources capture `this`, so they return the fixture's current values rather than a copy
+    // taken here.
+    platform::PageHooks hooks(std::function<void(const std::string&)> onMessage,
+                              std::string_view page = kTestPage) {
         platform::PageHooks result;
-        result.sources.embedded = [](std::string_view uri) -> std::optional<platform::PageFile> {
+        result.sources.embedded =
+            [page](std::string_view uri) -> std::optional<platform::PageFile> {
             if (platform::splitPageUri(uri).path != "/index.html") return std::nullopt;
-            return platform::PageFile{kTestPage, "text/html"};
+            return platform::PageFile{page, "text/html"};
         };
         result.sources.assetsFolder = [this] { return assets(); };
         result.sources.speciesFolder = [this] { return speciesFolder; };
@@ -230,10 +251,15 @@
             if (hellos.size() == 1) {
                 // Workers post from their own threads; the page must see their order.
                 poster = std::thread([&] {
+                    // Built before the first post, so that the posts follow each other closely.
+                    std::vector<std::string> burst;
+                    burst.reserve(kEchoes + 2);
                     for (int i = 0; i < kEchoes; ++i)
-                        window->postToPage(R"({"type":"seq","i":)" + std::to_string(i) + "}");
-                    window->postToPage(json{{"type", "text"}, {"text", kAwkwardText}}.dump());
-                    window->postToPage(R"({"type":"report"})");
+                        burst.push_back(R"({"type":"seq","i":)" + std::to_string(i) + "}");
+                    burst.push_back(json{{"type", "text"}, {"text", kAwkwardText}}.dump());
+                    burst.push_back(R"({"type":"report"})");
+                    for (std::string& post : burst)
+                        window->postToPage(std::move(post));
                 });
             } else {
                 window->postToPage(R"({"type":"report"})");
@@ -309,10 +335,12 @@
     startWatchdog(*window, 60);
     // Only the first hello starts the closer. The joinable check stops a later hello from
     // assigning over a running thread, which would call std::terminate.
-    window->run(hooks([&](const std::string& text) {
-        if (text.rfind(R"({"cmd":"hello")", 0) == 0 && !closer.joinable())
-            closer = std::thread([&] { window->close(); });
-    }));
+    window->run(hooks(
+        [&](const std::string& text) {
+            if (text.rfind(R"({"cmd":"hello")", 0) == 0 && !closer.joinable())
+                closer = std::thread([&] { window->close(); });
+        },
+        kHelloPage));
     stopWatchdog();
     if (closer.joinable()) closer.join();
     // No timeout means the close from the other thread ended run(), not the watchdog.
